The training test adds up visible poses of the trained picture over the next frames and compares the sum with the number of frames from the first recognition on. A frame that loses the picture can therefore be hidden by another frame that reports it twice, although the message promises recognition in every frame. When the comparison does fail, only the two totals are given, not the frames at fault. The test should judge recognition frame by frame, fail on both a lost and a doubly reported picture, and name the frames concerned. The existing limits should stay.

The frame loop goes through nimboPosesForTesting() after every updateState, skips poses of other worlds and invisible ones, and increments recognised for each pose that is left. The first such pose also sets firstRecognised. After the loop, recognised has to equal frames - firstRecognised + 1, with the message "recognised in every frame from the first on". The left side is a number of poses and the right side is a number of frames, so the two sides measure the same thing only if no frame gives more than one pose.

The comment in the loop already notes that a picture reported twice would break the equality. That holds when the double report is the only fault. It does not hold when a double report and a lost frame occur in the same run, because the two errors cancel. Suppose the first recognition is in frame 3, frame 9 gives no pose and frame 10 gives two. The sum is 6 for frames 3 to 8, then 0, then 2, then 5 for frames 11 to 15, which makes 13. The wanted value is 15 - 3 + 1 = 13, so the present check passes although the picture was lost in frame 9.

With a count kept for each frame, the same input gives 12 recognised frames against 13 wanted, so the existing equality fails. The list of lost frames is { 9 } and the list of repeated frames is { 10 }, and both are compared with an empty list. A plain loss in frame 9 without any double report already fails today, but only as 12 against 13. Under the new lines that failure also names frame 9, which is the first thing I would want to know about a tracking fault.

I considered a smaller fix, a flag in the loop that increments recognised at most once per frame. It would close the gap for lost frames, but a double report would then pass unnoticed, whereas today it fails when it occurs alone. That would loosen the test. A separate assertion inside the loop could catch the double report, but the lost frames would still appear only as a total. Keeping one pose count per frame answers all of these questions from the same data, so I put the counts into a small struct, RecognitionRecord, and derive the first frame, the recognised frames, the lost frames and the repeated frames from it.

The loop appends a zero before it looks at the poses and increments that last entry for each pose that passes the filter. A frame without any matching pose therefore still has its entry, and the position in the vector always corresponds to the frame number. The loop counts frames from 1 while the vector starts at 0, so every frame number that the struct returns is the index plus one. The worst corner error is still taken over every matching pose, including the second one of a repeated frame.

If the picture is never recognised, first() returns -1, the value that firstRecognised starts with today. The lost list is empty in that case, because a frame counts as lost only after a recognition. The test still fails, since EXPECT_GE(firstRecognised, 1) rejects -1 and the equality compares 0 with 17. Frames before the first recognition are likewise not listed as lost, because the engine is expected to need some frames, and the limit of 8 on firstRecognised already bounds that wait.

The names recognised and firstRecognised remain, now as constants computed after the loop, so the printed summary and the existing expectations can go on using them. The summary says "recognised in %d of %d next frames", and this wording becomes exact once the first number counts frames. Two comments have to follow the change: the one in the loop about counting poses goes, and the one above the equality has to speak of 13 frames instead of 13 poses.

The stricter check should hold for the program as it is, because the tracker is described as keeping one track state per tracked world, so one world should give at most one pose in a frame. The check for repeated frames turns that expectation into something the test states openly. The bounds on the first recognition, the equality itself and the 5 pixel limit on the tracked corners all stay as they are.

@@ -55,6 +55,47 @@
     }
     return worst;
 }
+
+// How many visible poses the trained picture gave in each of the next frames, one entry a frame. The frame
+// numbers handed out start at 1, as the frame loop counts them.
+struct RecognitionRecord {
+    std::vector<int> poses;
+
+    // The first frame that shows the picture, -1 when none does.
+    int first() const {
+        for (size_t k = 0; k < poses.size(); ++k)
+            if (poses[k] > 0)
+                return int(k) + 1;
+        return -1;
+    }
+    // How many frames show the picture; one that gives two poses is still one frame.
+    int recognised() const {
+        int count = 0;
+        for (const int n : poses)
+            count += n > 0 ? 1 : 0;
+        return count;
+    }
+    // The frames without the picture after its first recognition; empty when it was never recognised.
+    std::vector<int> lost() const {
+        std::vector<int> frames;
+        bool recognisedBefore = false;
+        for (size_t k = 0; k < poses.size(); ++k) {
+            if (poses[k] > 0)
+                recognisedBefore = true;
+            else if (recognisedBefore)
+                frames.push_back(int(k) + 1);
+        }
+        return frames;
+    }
+    // The frames that gave more than one pose of the picture.
+    std::vector<int> repeated() const {
+        std::vector<int> frames;
+        for (size_t k = 0; k < poses.size(); ++k)
+            if (poses[k] > 1)
+                frames.push_back(int(k) + 1);
+        return frames;
+    }
+};
 
 // The base fixture supplies the GL context and this one adds a scheduler built on it, which the
 // tracker and its engine share.
@@ -205,7 +246,7 @@
         // compared in.
         const std::vector<Vector3d> modelCorners{Vector3d(-w / 2, -h / 2, 0), Vector3d(w / 2, -h / 2, 0),
                                                  Vector3d(w / 2, h / 2, 0), Vector3d(-w / 2, h / 2, 0)};
-        int recognised = 0, firstRecognised = -1;
+        RecognitionRecord seen;
         double worstTracked = 0;
         // Neutral chroma, as 128 means no colour, at half the size of the grey plane: a 640 by 480
         // frame takes 153600 bytes.
@@ -223,18 +264,17 @@
             tracker->useImageWithGyro(frame.grey.data(), chroma.data(), frame.width, frame.height, frame.width, 8,
                                       i / 30.0, nullptr);
             onGL([&] { tracker->updateState(); });
+            // Every frame gets its entry, so that one without the picture is kept as a 0.
+            seen.poses.push_back(0);
             for (const auto& tracked : tracker->nimboPosesForTesting()) {
                 if (tracked.worldId != "trained" || !tracked.visible)
                     continue;
-                // Counts poses, not frames, so a picture reported twice in one frame would also
-                // break the equality checked after the loop.
-                ++recognised;
-                if (firstRecognised < 0)
-                    firstRecognised = i;
+                ++seen.poses.back();
                 worstTracked =
                     std::max(worstTracked, worstCornerError(tracked.pose, frame.camera, modelCorners, frame.corners));
             }
         }
+        const int recognised = seen.recognised(), firstRecognised = seen.first();
         // Printed ahead of the last expectations so that the measured numbers are in the log
         // whether they pass or fail.
         std::printf("tilt %2.0f rotation %2.0f: snapped, rotation error %.2f degrees, model rect %dx%d, rating %d, "
@@ -245,7 +285,10 @@
         // The engine reports its first detection some frames in; from then on the picture stays recognised.
         EXPECT_GE(firstRecognised, 1);
         EXPECT_LE(firstRecognised, 8);
-        // With a first detection in frame 3, 15 - 3 + 1 = 13 poses are wanted; one lost frame
+        // Compared as lists, so that a failure names the frames at fault.
+        EXPECT_EQ(seen.lost(), std::vector<int>{}) << "frames that lost the picture after its first recognition";
+        EXPECT_EQ(seen.repeated(), std::vector<int>{}) << "frames that reported the picture more than once";
+        // With a first detection in frame 3, 15 - 3 + 1 = 13 frames are wanted; one lost frame
         // gives 12. If nothing was recognised the count is 0 against 17, so this fails too.
         EXPECT_EQ(recognised, frames - firstRecognised + 1) << "recognised in every frame from the first on";
         EXPECT_LE(worstTracked, 5.0);
